The print command tests never check that printing to a PDF file succeeds. They run each command against a PDF file on a full disk and expect the earlier file to survive, but a command that told no error and left the old file in place would go unnoticed when the disk has room. Please cover that case too. A command that asks for a printer should replace the earlier file with a complete PDF, leave no other file beside it under that name, and tell the user of no write failure.

The header comment lists what each print command is run against, and the only PDF case in it is the full disk. The checks at the end of that test match it: the last dialog shown must be the error, `ReadFileBytes(pdf)` must still equal `kEarlierPdf`, and the folder must hold just `earlier.pdf`. These are the right expectations for a failure, but they say nothing about a printout that is meant to succeed. The other printer cases in the comment concern a printer's queue and the layout of the pages, not a file.

This matters because keeping the earlier file is also what a broken save does. Suppose a command lays out its pages and the PDF is then dropped without an error. On a disk with room, the user has last week's printout under the chosen name and believes it is today's. The full-disk test would catch a missing error message there, but it cannot catch a fault that occurs only when the write goes through.

I add a second walk over the same commands, with the same earlier file in place and without making the disk full. I considered running both cases in one loop with a flag, but nearly every expectation is reversed between them: the file changes instead of staying, and an error is absent instead of being the last dialog. Two tests with one purpose each are easier to read, and a failure names the broken half at once.

For the content I check both ends of the file. Beginning with `%PDF-` is not enough, since an earlier printout can begin that way too, and so can a file cut off in the middle. A finished PDF ends with the `%%EOF` marker, usually followed by a newline, so I trim the bytes before comparing the end. I do not compare page contents here, because the compressed streams and dates of a real PDF would make such a check brittle.

Take a command whose output is silently lost. Afterwards `earlier.pdf` still holds `kEarlierPdf`, and the present check `EXPECT_EQ(ReadFileBytes(pdf), kEarlierPdf)` is satisfied by exactly that state. In the new test the same bytes fail the `%%EOF` check, provided `kEarlierPdf` itself lacks that marker, which it has to for the check to mean anything. A real printout, say `%PDF-1.4`, its objects and then `%%EOF` with a newline, passes both content checks.

The second example is a leftover beside the file. `Files::save` promises to write to a temporary file in the same folder and to put it in the place of the old one in one step. If a file such as `earlier.pdf.tmp` stayed behind after a successful save, the listing with the pattern `earlier.pdf*` would give two names instead of the single `earlier.pdf`, and the new test would fail. Today that listing is taken only after a full disk. Both tests need it now, so I move the `QDir` call into `EarlierPdfFiles`, which takes the `TestApp`. The pattern and the filters, hidden files included, stay as they are, so the full-disk test checks the same thing as before.

Some commands found by name ask for no printer, so `RunPrinting` returns 0 and the new test skips them, since they have no PDF to judge. To keep the test from passing by skipping everything, I count the commands that did ask and require at least one. The stricter comparison of `printed` with `named` already stands at the end of the full-disk test, so I do not repeat it. For messages I only require that none contains "Could not write". Printing may rightly show other messages or questions afterwards, so demanding silence would be wrong.

The cost is a second run of the program for each command with the real printer, which makes the suite slower. I accept that, because the recording printer writes no PDF file and could not show this fault. The header comment has to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every command of the program's windows that prints, found in the windows themselves (a
 // menu item or a button that names printing, or an item of a menu that does): run against
 // a PDF file on a full disk, the error names the file and the reason, nothing follows it,
-// and the file printed there before stays as it was; run against a printer that takes no
+// and the file printed there before stays as it was; run against one on a disk with room,
+// a whole new printout takes that file's place; run against a printer that takes no
 // job, the printer and the reason are told and nothing is marked as printed; run over
 // names alike in their first twenty letters, on a printer that reports a quarter-inch
 // border and on one that reports a wider, uneven one, each name printed reads as itself and
@@ -289,6 +290,12 @@
     return nullptr;
 }
 
+// The files of the program's folder named earlier.pdf or by a name that begins so, as a
+// temporary file of its save may be.
+QStringList EarlierPdfFiles(const TestApp& t) {
+    return QDir(t.path(QString())).entryList({QStringLiteral("earlier.pdf*")}, QDir::Files | QDir::Hidden);
+}
+
 TEST(PrintCommands, EveryPrintCommandTellsTheFileAndTheReasonAndKeepsTheEarlierFile) {
     const ModalAnswers modals;
     const QList<Found> found = FoundPrintCommands(Program::Options());
@@ -326,11 +333,41 @@
         ASSERT_FALSE(p.t.dialogs.shown().empty());
         EXPECT_EQ(p.t.dialogs.shown().back().text.toStdString(), told.toStdString());
         EXPECT_EQ(ReadFileBytes(pdf), kEarlierPdf);
-        EXPECT_EQ(QDir(p.t.path(QString())).entryList({QStringLiteral("earlier.pdf*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("earlier.pdf")});
+        EXPECT_EQ(EarlierPdfFiles(p.t), QStringList{QStringLiteral("earlier.pdf")});
     }
     // Every window, and every further printout, whose commands name printing prints.
     EXPECT_EQ(printed, named);
+}
+
+// The same commands with room on the disk: the file printed there before gives way to a
+// whole new PDF file, nothing is left beside it and no failed write is told.
+TEST(PrintCommands, EveryPrintCommandReplacesTheEarlierFileWhereThereIsRoom) {
+    const ModalAnswers modals;
+    const QList<Found> found = FoundPrintCommands(Program::Options());
+
+    int printing = 0;  // commands that asked for a printer
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.trace().toStdString());
+        Program::Options options;
+        options.only = f.window;
+        Program p(options);
+        QObject* command = ReachCommand(p, f);
+        ASSERT_NE(command, nullptr);
+
+        PrinterChoice toFile;
+        toFile.toPdf = true;
+        toFile.pdfPath = p.t.path(QStringLiteral("earlier.pdf"));
+        WriteFileBytes(toFile.pdfPath, kEarlierPdf);
+        if (RunPrinting(p.t.dialogs, command, toFile) == 0) continue;
+        ++printing;
+        const QByteArray written = ReadFileBytes(toFile.pdfPath);
+        EXPECT_TRUE(written.startsWith("%PDF-"));
+        EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << "the file holds no whole printout";
+        EXPECT_EQ(EarlierPdfFiles(p.t), QStringList{QStringLiteral("earlier.pdf")});
+        const QString messages = p.t.dialogs.messages().join(QStringLiteral(" / "));
+        EXPECT_FALSE(messages.contains(QStringLiteral("Could not write"))) << messages.toStdString();
+    }
+    EXPECT_GT(printing, 0);
 }
 
 // Every command that prints, to a printer whose queue takes the job and to one that refuses
